The DarkChanges case "change at each block's first and last pixel" does not do what its name says: its row changes at each block's second and last pixels. Make the name true, keep the present pattern covered, and pin the edge positions by index, so the block-edge coverage can be trusted.

ForEachDarkChange compares pixel 0 on its own and then reads blocks of sixteen from pixel 1, so the first block covers pixels 1 to 16 and the next one 17 to 32. The case named for changes at each block's first and last pixel makes a pixel dark when i % 16 is 0 or 1. At level 127, pixels 0 and 1 are both dark, 2 to 15 are light, 16 and 17 are dark again, and 18 is light. The changes therefore fall at 2, 16, 18, 32 and so on. Pixel 16 is a last pixel, but the first pixels 1 and 17 show no change.

The cause is the extra i % 16 == 1 term, which darkens the first pixel along with its left neighbour. With only i % 16 == 0 dark, the same level gives changes at 1, 16, 17, 32, 33 and so on, which is what the name promises. The alternating and 16-pixel-run cases already put changes on first pixels, so this is a mislabelled pattern rather than a wholly untested edge. Still, the old pattern is useful: a dark pair across the boundary must yield no change at 17. I keep it under a name that describes it and give the existing name to the corrected pattern.

Comparing Found with Walked cannot reveal this kind of mistake, because the two agree wherever the pattern puts its changes. I therefore also want a test that states the indices literally. A row of 66 pixels, light at 200 with every sixteenth pixel from 0 set to 10, should give 1, 16, 17, 32, 33, 48, 49, 64 and 65 at level 127. The first eight are the edges of four full blocks, and 65 is the single pixel left after them, so the handover to the tail is pinned as well.

I check both Walked and Found against that list, so an error in the reference walk cannot hide behind a matching error in the function. ForEachDarkChange already handles these rows correctly by its own logic, so only the tests need to change.

@@ -45,7 +45,10 @@
         {"all light", 70, [](size_t) -> uint8_t { return 255; }},
         {"alternating pixels", 67, [](size_t i) -> uint8_t { return i % 2 ? 255 : 0; }},
         {"runs of 16 from pixel 1", 80, [](size_t i) -> uint8_t { return ((i + 15) / 16) % 2 ? 10 : 200; }},
+        // Blocks start at pixel 1, so pixels 16 and 17 lie on either side of a block edge.
         {"change at each block's first and last pixel", 66,
+         [](size_t i) -> uint8_t { return i % 16 == 0 ? 10 : 200; }},
+        {"dark pair across each block edge", 66,
          [](size_t i) -> uint8_t { return (i % 16 == 1 || i % 16 == 0) ? 10 : 200; }},
         {"levels at the level and one above", 48, [](size_t i) -> uint8_t { return i % 3 ? 128 : 127; }},
         {"one change in the tail", 37, [](size_t i) -> uint8_t { return i < 35 ? 250 : 5; }},
@@ -70,6 +73,18 @@
     }
 }
 
+// The indices are written out here, since Found and Walked agree wherever a pattern puts its
+// changes and so cannot show that it reaches the block edges.
+TEST(DarkChanges, FindsChangesOnBlockEdges) {
+    // Four blocks cover pixels 1 to 64 and pixel 65 is left to the tail. Each dark pixel is the
+    // last of a block, apart from pixel 0, and the light one after it is the first of the next.
+    std::vector<uint8_t> pixels(66, 200);
+    for (size_t i = 0; i < pixels.size(); i += 16) pixels[i] = 10;
+    const std::vector<size_t> edges = {1, 16, 17, 32, 33, 48, 49, 64, 65};
+    EXPECT_EQ(Walked(pixels, 127), edges);
+    EXPECT_EQ(Found(pixels, 127), edges);
+}
+
 TEST(DarkChanges, MatchesThePixelWalkOnNoisyRows) {
     std::mt19937 random(7);
     for (int32_t trial = 0; trial < 300; ++trial) {
